The client's GET accepts a tick handler, called about every 100 ms even when no bytes arrive, so that a caller can end a transfer that has gone silent. The HTTP client tests never pass one, so this way of stopping could break unnoticed. Please cover it: a refusing tick should end an exchange whose server never sends a head, and one whose body stalls part way, each reported as stopped and in the right failure stage. Also check that ticks keep coming while an open transfer receives nothing. Existing checks must stay as they are.

The client's streaming `get` takes up to four arguments: the address, a head handler, a block handler and an optional tick handler. The header promises that the tick handler runs about every 100 ms whether or not bytes arrive, and that answering false ends the exchange as a failure with `stopped` set. The `/stream` request in `BlocksArriveWhileTheBodyStreamsAndTheReceiverCanStopMidway` passes only the first three, so it never asks for a tick. Its one way to stop is the block handler, which returns `!stop.load()`.

That leaves the most delicate case uncovered. A block handler can refuse only when a block arrives, so it is useless against a server that has gone quiet. The tick handler exists for exactly that situation. If the client stopped calling it, or ignored its answer, the present `/stream` code would still pass, because nothing in it depends on a tick.

I see three behaviours worth pinning down. A tick must be able to stop an exchange before any head arrives, it must be able to stop a body that stalls after its first bytes, and ticks must go on during silence. The first two differ in `FailureStage`: without a head there is no usable answer, which is `Request`, while a body cut off after its head is `Body`. A caller that decides between retrying and reporting probably cares about that difference, so both stages deserve a check.

For the first case I use `Reply::silent()`, which accepts the request and sends nothing. The tick handler returns `++ticks < 3`, so the first tick gives 1 < 3 and the second gives 2 < 3, and both let the exchange continue. The third gives 3 < 3, which is false and stops it. The result should be an error with `stopped` true, `timed_out` false and stage `Request`, and neither the head handler nor the block handler should have run.

I check that count with `EXPECT_GE(ticks, 3)` rather than equality. The contract says that false stops the exchange, but it does not promise that the handler is never consulted again while the transfer winds down. Demanding exactly 3 would test a detail nobody has guaranteed. Reaching at least 3 already shows that the two earlier true answers did not end the exchange.

A test about silence must not hang when the feature is broken. One option is to run the request with `std::async` and bound the wait from outside, but that brings a second thread and a cleanup order to get right. A time limit on the client itself is simpler, so I create it with `client(vx::testing::kWaitLimit)`. If ticks never come, the exchange ends after 60 seconds as timed out, `stopped` stays false and the test fails with a clear reason. When ticks work, the limit plays no part.

For the stalled body I use a gated reply of 4000 bytes in pieces of 1000 and open the gate for one piece. The block handler always returns true, so it cannot be what ends the transfer. The tick handler returns `received < 1000`. While `received` is 0 it lets the exchange go on, and once the single piece is in it evaluates 1000 < 1000 and refuses. The expected outcome is `stopped` with stage `Body` and `received` equal to 1000, since the other 3000 bytes never pass the gate.

Tying the tick's answer to `received` is deliberate. A fixed tick count could run out before the head arrives on a slow machine, and the failure would then land in the `Request` stage. With the byte count as the condition, the refusal can only come after body data has been delivered, so the stage does not depend on timing. A fixed sleep would have the same weakness as a fixed count.

The third behaviour fits the existing `/stream` test, because it already reaches a moment when the transfer is open and nothing can arrive: two pieces have passed the gate and `received` is 2000. I give that request a tick handler that increments a counter and returns true. Once the 2000 bytes are confirmed, the test remembers the counter and waits until it has grown by three. If the counter stands at 4, for instance, the wait ends at 7. A client that ticks only when bytes arrive would stay near 4 and fail the check, whereas the present lines would let it through.

I wait for three further ticks rather than one because the header also allows a tick after a burst of bytes. Such a tick for the second piece may come just after the counter is read, so a single extra tick would prove little. After the wait I check again that `received` is still 2000, which shows that the ticks came during real silence. The counter is a `std::atomic<int>`, since the request runs on the receiver thread and the test reads the counter from its own. The explicit `<atomic>` include belongs with it.

The new wait has to be an `EXPECT_TRUE`, not an assertion. At that point the `receiver` thread is still joinable, and returning early from the test would destroy it in that state and terminate the whole program. With a non-fatal check, a failure is recorded and the test still sets `stop`, opens the gate for the third piece and joins. The final bounds on `received`, above 2000 and at most 3000, hold as before, because a handler that always answers true does not alter the transfer.

Beyond that, only the comment at the top of the file needs to change, since it lists what the tests cover and should now mention ticks. The extra running time should be small: three ticks at about 100 ms apart come to roughly 300 ms for the silent request, and about as much again for the wait in the `/stream` test. The 60-second limits matter only when something is broken.

@@ -1,5 +1,6 @@
 // The HTTP client against the loopback server: streaming, stopping, redirects checked hop by hop,
-// the time limit, the address rule, TLS verification and text decoding; status texts.
+// the time limit, ticks through silence, the address rule, TLS verification and text decoding;
+// status texts.
 #include "lib/http_client.h"
 #include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -190,6 +192,30 @@
     EXPECT_EQ(result.error().stage, FailureStage::Request);
 }
 
+// Nothing arrives here that a head or block handler could refuse, so only the tick handler can
+// stop the exchange.
+TEST(HttpClient, ATickStopsAnExchangeBeforeAnyHeadArrives) {
+    UpdateServer server;
+    server.on("/silent", Reply::silent());
+    // The time limit is a safety net: without ticks the exchange ends as timed out instead of
+    // stopped, and the checks below fail.
+    auto c = client(vx::testing::kWaitLimit);
+    bool got_head = false;
+    bool got_block = false;
+    int ticks = 0;
+    // The first two ticks let the exchange go on, the third gives 3 < 3 and stops it.
+    auto stopped = c.get(
+        server.url("/silent"), [&](const ResponseHead &) { return got_head = true; },
+        [&](std::string_view) { return got_block = true; }, [&] { return ++ticks < 3; });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().stopped) << stopped.error().message;
+    EXPECT_FALSE(stopped.error().timed_out);
+    EXPECT_EQ(stopped.error().stage, FailureStage::Request);
+    EXPECT_FALSE(got_head);
+    EXPECT_FALSE(got_block);
+    EXPECT_GE(ticks, 3);
+}
+
 TEST(HttpClient, ABodyThatStallsBelowTheLowSpeedLimitEndsTheExchange) {
     UpdateServer server;
     auto gate = std::make_shared<vx::testing::Gate>();
@@ -219,6 +245,31 @@
     EXPECT_EQ(result.error().stage, FailureStage::Body);
 }
 
+TEST(HttpClient, ATickStopsABodyThatHasGoneSilent) {
+    UpdateServer server;
+    auto gate = std::make_shared<vx::testing::Gate>();
+    Reply stalled = Reply::ok(std::string(4000, 's'));
+    stalled.piece_size = 1000;
+    stalled.gate = gate;
+    server.on("/quiet", stalled);
+    auto c = client(vx::testing::kWaitLimit);
+    std::size_t received = 0;
+    // One piece passes and the other three stay behind the gate. The tick refuses only once that
+    // piece is in, so the stop always falls into the body stage.
+    gate->open(1);
+    auto stopped = c.get(
+        server.url("/quiet"), {},
+        [&](std::string_view block) {
+            received += block.size();
+            return true;
+        },
+        [&] { return received < 1000; });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().stopped) << stopped.error().message;
+    EXPECT_EQ(stopped.error().stage, FailureStage::Body);
+    EXPECT_EQ(received, 1000u);
+}
+
 TEST(HttpClient, ShortBodyIsABodyFailureAndAClosedPortARequestFailure) {
     UpdateServer server;
     Reply cut = Reply::ok(std::string(100000, 'c'));
@@ -307,12 +358,19 @@
     server.on("/stream", streamed);
     std::atomic<std::size_t> received{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
     auto c = client();
     std::thread receiver([&] {
-        auto result = c.get(server.url("/stream"), {}, [&](std::string_view block) {
-            received += block.size();
-            return !stop.load();
-        });
+        auto result = c.get(
+            server.url("/stream"), {},
+            [&](std::string_view block) {
+                received += block.size();
+                return !stop.load();
+            },
+            [&] {
+                ++ticks;
+                return true;
+            });
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.error().stopped);
     });
@@ -322,6 +380,11 @@
     ASSERT_TRUE(gate->wait_until_waiting(2));
     vx::testing::eventually([&] { return received.load() >= 2000; });
     EXPECT_EQ(received.load(), 2000u) << "two pieces passed the gate, and no more";
+    // The third piece is held at the gate, so nothing arrives now and yet the ticks go on. One
+    // tick may still belong to the second piece, which is why three more are awaited.
+    int ticks_before = ticks.load();
+    EXPECT_TRUE(vx::testing::eventually([&] { return ticks.load() >= ticks_before + 3; }));
+    EXPECT_EQ(received.load(), 2000u) << "the ticks came without any bytes";
     // The flag has to be set before the third piece is released, so that the callback counting
     // that piece already returns false.
     stop = true;
